Checking the command line is tangled up with filling in defaults. The checks for a video, a contact sheet and a flash report each set their own frame rate or picture size before testing, one step both refuses outputs and picks the default folder, and the aspect is derived at the very end. The order of the checks therefore affects the values a capture runs with, and the same numbers are repeated. Settle those defaults together before any combination of options is judged, and have the checks only judge. Accepted command lines must give the same options, and refused ones the same messages. Only the contents of refused options, which callers must not use, may differ.

The parser does two jobs in one pass. After the option rows are applied, a series of check functions runs, and several of them take a mutable CaptureOptions pointer because they also write to it. checkSheetAndTimings sets 1280x720 and SHEET_FPS, checkFlashes sets 60 frames per second, checkVideoOptions sets 60 and 1280x720, chooseOutput sets the default folder, and the end of parseCaptureOptions sets the aspect from the mode's shape.

The consequence is that the order of the checks carries two meanings. It decides which refusal the user sees first, which is harmless, and it also decides which values exist when a later check reads them, which is fragile. The present comments admit this: chooseOutput says it must run after the sheet and flash checks and before checkExact, and the aspect is taken last because the size may still change until then. Somebody who moves a check for the sake of a better message can change the size or rate a capture uses.

There is also duplication. The size 1280x720 is written in two functions, and so is the rate 60. The comment in checkFlashes has to explain that its 60 is the same 60 that checkVideoOptions sets later, so that a report made beside a video measures that video's frames. I want that agreement to come from a single condition instead of from two assignments that happen to match.

I therefore put all of these choices into one function, fillDefaults, which runs once, straight after the rows are applied and the leftover error text is cleared. After that, each check takes a const reference. The const matters more than the tidiness, because it makes the compiler reject a check that starts writing defaults again.

The main question is whether the defaults can safely move ahead of the checks. The size and rate can, because they depend on modeGiven, fpsGiven and the three output paths, and no check changes any of those. The aspect depends on the size and on aspectGiven, so it only has to follow the size inside the same function.

The default folder needs more care, because two refusals ask whether an output was named. The sheet check refuses a sheet beside an output, and the benchmark check refuses a benchmark beside one. If the default folder could appear in either case, valid command lines would be refused. It cannot: the folder is chosen only when there is no benchmark, no spectrum, no sheet and no flash report, which is the condition chooseOutput applies today. Beside a sheet or a benchmark, a filled outDir is thus still one that the user typed.

Some command lines ask for two kinds of output that do not go together. With --sheet s.png --out clip.mp4, the present code sets the rate to SHEET_FPS and then refuses the pair in the sheet check. The new code sets 60, because the video condition comes first, and then refuses the pair with the same text, "--sheet makes its own picture: it excludes --at, --out and --bench". The rate differs only in a record that the caller has been told not to use. A sheet beside --flashes is similar: both versions reach 60 and both refuse it in checkFlashes.

For an accepted case, take --sheet s.png --fps 10. Today the sheet check sees that no mode is given and sets 1280x720, leaves the rate at 10, and the aspect is derived at the end. In fillDefaults the size condition holds because of the sheet, neither rate branch applies because fpsGiven is true, and the aspect is derived from 1280x720 right afterwards. The result is the same: 1280x720 at 10 frames per second.

For a refused case, take --out clip.mp4 --mode 1281x720. The given mode is kept in both versions, the rate becomes 60, and the parity test finds an odd width. The message is "a video needs an even width and height, not 1281x720" before and after. A hand-typed value is never overridden, so it can still be refused.

The early check of --fps and --preroll stays ahead of all the other checks, and its reason holds: samplesPerFrame divides by the rate. Its comment has to change, though, because it says that defaults are set later. With the new order the defaults are already in place, and since each of them is positive, a refusal at that point can only concern a rate or a preroll the user typed.

I keep the sequence of the checks exactly as it is: sheet and timings, scale, flashes, benchmark, video, then the exact modes. A command line with two mistakes should keep reporting the same one. What remains of chooseOutput is only the benchmark refusal, so I call it checkBench. checkVideoOptions now returns true at once when there is no video, as checkFlashes already does without a report, so the end of the parser becomes one chain of calls.

I considered turning the checks into a table of conditions and messages, in the style of the option rows. Two of the video messages print the offending rate or size, so such a table would need formatted reasons as well as fixed ones, and it would not by itself separate defaults from refusals. The else-if chains read well enough once they stop changing their input, so I leave their shape alone.

Several comments describe the old arrangement and would become false: the overview at the top, the notes on modeGiven and aspectGiven in their rows, and the summary above parseCaptureOptions. The last one says that a refusal leaves the options partly filled. Now a failed check leaves them with the defaults filled in but still refused, so I word the warning to cover both cases and keep the rule that a caller must not use them after false.

Tests should pin down the resulting values for each kind of output: a plain run gets the default folder, a sheet, a flash report, a benchmark and the spectrum get none, and a video with --flashes runs at 60. They should also cover a given --fps, --mode or --aspect surviving each of these. For refusals, the sheet beside a video and the benchmark beside --out are the useful cases, because they show that the earlier choice of folder does not disturb the message. No option or usage text changes, so anything that compares the option table with the documentation should be unaffected.

@@ -15,10 +15,11 @@
 
 // Turns the command line into a checked CaptureOptions, or into a message saying why it is
 // refused. Each row of the option table pairs an option's usage text with a small function that
-// parses its value, and captureUsage prints from the same table. parseCaptureOptions first applies
-// the rows, then runs the checks that need several options together; these also fill in defaults
-// that depend on the kind of output, using the flags ending in Given to tell a chosen value from a
-// default. The order of those checks matters, as later ones read what earlier ones set.
+// parses its value, and captureUsage prints from the same table. parseCaptureOptions applies the
+// rows, then has fillDefaults settle the values that depend on the kind of output, using the flags
+// ending in Given to tell a chosen value from a default, and then runs the checks that need several
+// options together. The checks only read the options, so their order decides which refusal is
+// reported first and nothing else.
 bool isVideoPath(const std::string &path)
 {
     // Keeps the subtraction below from wrapping around on a shorter name. A bare ".mp4" has just
@@ -112,8 +113,8 @@
      [](const char *value, CaptureOptions *o, std::string *error) {
          *error = vortModeRefusal("--mode", value);
          // The message is prepared before parsing, as in many rows here, and so is left behind on
-         // success too; parseCaptureOptions clears it. The flag takes the parse result, and later
-         // checks read it to decide whether their own size applies.
+         // success too; parseCaptureOptions clears it. The flag takes the parse result, and
+         // fillDefaults reads it to decide whether the size of a video or a sheet applies.
          return o->modeGiven = vortParseModeText(value, &o->width, &o->height);
      }},
     {"--aspect", "4:3|16:10|16:9", "monitor aspect: 4:3, 16:10 or 16:9 (the mode's own shape, else 4:3)",
@@ -121,7 +122,7 @@
          *error = vortAspectRefusal(value);
          o->aspect = vortParseAspectName(value);
          // A negative index means the name is not a known aspect. The flag keeps the mode's shape
-         // from replacing a chosen aspect at the end of parsing.
+         // from replacing a chosen aspect in fillDefaults.
          return o->aspectGiven = o->aspect >= 0;
      }},
     {"--antialias", nullptr, "draw with 4 samples per pixel",
@@ -276,28 +277,54 @@
     return usage.c_str();
 }
 
+// Settles what the command line left open and what depends on the kind of output. It runs before
+// the checks, so they judge the values the capture will use; values given by hand are kept and may
+// be refused. Outputs that exclude each other get defaults as well, and are refused afterwards.
+static void fillDefaults(CaptureOptions *options)
+{
+    bool sheet = !options->sheetPath.empty();
+    bool flashes = !options->flashesPath.empty();
+    bool video = !options->outVideo.empty();
+    // Size and rate are filled in separately, so --fps 10 with a sheet still gets 1280x720.
+    if (!options->modeGiven && (sheet || video))
+        options->width = 1280, options->height = 720;
+    // A flash report takes the rate of a display, which is also a video's, so a report made beside
+    // a video measures the frames the video gets.
+    if (!options->fpsGiven && (flashes || video))
+        options->fps = 60.0;
+    else if (!options->fpsGiven && sheet)
+        options->fps = SHEET_FPS;
+    // A plain run, or one with just --from or --at, gets the default folder. A sheet, a flash
+    // report, a benchmark or the spectrum each count as a purpose of their own and leave both
+    // outputs empty.
+    bool out = video || !options->outDir.empty();
+    if (!out && !options->bench && !options->spectrum && !sheet && !flashes)
+        options->outDir = CAPTURE_DEFAULT_DIR;
+    // Taken once the size is settled, so that a video without --mode is judged as 1280x720. A
+    // negative shape matches no known aspect and leaves the default in place.
+    int shape = vortAspectOfMode(options->width, options->height);
+    if (!options->aspectGiven && shape >= 0)
+        options->aspect = shape;
+}
+
 // A video is a stretch at a rate whose frames each take a whole number of sound samples, in a size
 // H.264's 4:2:0 pictures can hold.
-static bool checkVideoOptions(CaptureOptions *options, std::string *error)
-{
-    // Fills in the video's own rate and size before testing them, so the tests below see the
-    // values that will be used. Values given by hand are kept and may be refused.
-    if (!options->fpsGiven)
-        options->fps = 60.0;
-    if (!options->modeGiven)
-        options->width = 1280, options->height = 720;
+static bool checkVideoOptions(const CaptureOptions &options, std::string *error)
+{
+    if (options.outVideo.empty())
+        return true;
     char text[200];
     // The first failing test supplies the message. An odd side is refused because 4:2:0 stores
     // colour at half the width and height: 1281 pixels would need 640.5 colour samples.
-    if (!options->at.empty())
+    if (!options.at.empty())
         snprintf(text, sizeof text, "--at writes pictures; a video records a stretch (--from/--to, or the whole show)");
-    else if (!samplesPerFrame(options->fps))
+    else if (!samplesPerFrame(options.fps))
         snprintf(text, sizeof text,
                  "--fps %g does not divide %d samples per second evenly, so the sound could not be cut at every "
-                 "frame; try 25, 30, 50 or 60", options->fps, CAPTURE_SAMPLE_RATE);
-    else if (options->width % 2 || options->height % 2)
-        snprintf(text, sizeof text, "a video needs an even width and height, not %dx%d", options->width,
-                 options->height);
+                 "frame; try 25, 30, 50 or 60", options.fps, CAPTURE_SAMPLE_RATE);
+    else if (options.width % 2 || options.height % 2)
+        snprintf(text, sizeof text, "a video needs an even width and height, not %dx%d", options.width,
+                 options.height);
     else
         return true;
     *error = text;
@@ -312,31 +339,24 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ending) == 0;
 }
 
-// The sheet draws a stretch at 1280x720 (16:9 by its shape) and SHEET_FPS unless told otherwise,
-// and takes no other output; its spacing keeps it to at most a beat per thumbnail. Frame times belong to a
-// benchmark run.
-static bool checkSheetAndTimings(CaptureOptions *options, std::string *error)
-{
-    bool sheet = !options->sheetPath.empty();
-    // Size and rate are filled in separately, so --fps 10 with a sheet still gets 1280x720.
-    if (sheet && !options->modeGiven)
-        options->width = 1280, options->height = 720;
-    if (sheet && !options->fpsGiven)
-        options->fps = SHEET_FPS;
-    // Seen before chooseOutput runs, so this holds an output the user named and not the default
-    // folder.
-    bool out = !options->outDir.empty() || !options->outVideo.empty();
+// The sheet takes no other output, and its thumbnails are at least a beat apart. Frame times belong
+// to a benchmark run.
+static bool checkSheetAndTimings(const CaptureOptions &options, std::string *error)
+{
+    bool sheet = !options.sheetPath.empty();
+    // fillDefaults gives a sheet no default folder, so beside one this is an output the user named.
+    bool out = !options.outDir.empty() || !options.outVideo.empty();
     // One chain, first match wins. The spacing is compared with its minimum whether or not a sheet
     // was asked for; with 16 beats to a pattern, one beat is 1/16 or 0.0625.
-    if (options->everyGiven && !sheet)
+    if (options.everyGiven && !sheet)
         *error = "--every spaces the thumbnails of --sheet";
-    else if (sheet && !endsWith(options->sheetPath, ".png"))
+    else if (sheet && !endsWith(options.sheetPath, ".png"))
         *error = "--sheet writes a PNG picture: give a name ending in .png";
-    else if (sheet && (!options->at.empty() || out || options->bench))
+    else if (sheet && (!options.at.empty() || out || options.bench))
         *error = "--sheet makes its own picture: it excludes --at, --out and --bench";
-    else if (options->every < SHEET_MIN_EVERY)
+    else if (options.every < SHEET_MIN_EVERY)
         *error = "--every must be at least 0.0625 patterns (one beat)";
-    else if (!options->timingsPath.empty() && !options->bench)
+    else if (!options.timingsPath.empty() && !options.bench)
         *error = "--timings records the frame times of --bench: add --bench";
     else
         return true;
@@ -361,40 +381,27 @@
 // The flash report measures a stretch at the rate of a display (60 frames a second unless --fps),
 // alongside pictures or a video if asked for, but not beside a benchmark or a sheet, whose frames
 // are spaced for another purpose.
-static bool checkFlashes(CaptureOptions *options, std::string *error)
-{
-    if (options->flashesPath.empty())
-        return true;
-    // Applied ahead of checkVideoOptions, which sets the same 60 for a video, so a report made
-    // beside a video measures the frames the video gets.
-    if (!options->fpsGiven)
-        options->fps = 60.0;
-    if (!options->at.empty())
+static bool checkFlashes(const CaptureOptions &options, std::string *error)
+{
+    if (options.flashesPath.empty())
+        return true;
+    if (!options.at.empty())
         *error = "--flashes measures a stretch (--from/--to, or the whole show), not --at moments";
-    else if (options->bench || !options->sheetPath.empty())
+    else if (options.bench || !options.sheetPath.empty())
         *error = "--flashes measures a stretch of its own: it excludes --bench and --sheet";
     else
         return true;
     return false;
 }
 
-// What a run without --out writes: pictures into the default folder, unless it only measures
-// (--bench) or prints the spectrum.
-static bool chooseOutput(CaptureOptions *options, std::string *error)
-{
-    // Must run after the sheet and flash checks have refused their conflicts and before
-    // checkExact, which looks at the folder this may fill in.
-    bool out = !options->outDir.empty() || !options->outVideo.empty();
-    if (options->bench && out) {
-        *error = "--bench measures drawing alone and writes nothing; leave out --out";
-        return false;
-    }
-    // A plain run, or one with just --from or --at, gets the default folder. A sheet, a flash
-    // report, a benchmark or the spectrum each count as a purpose of their own and leave both
-    // outputs empty.
-    if (!out && !options->bench && !options->spectrum && options->sheetPath.empty() && options->flashesPath.empty())
-        options->outDir = CAPTURE_DEFAULT_DIR;
-    return true;
+// A benchmark writes neither pictures nor a video.
+static bool checkBench(const CaptureOptions &options, std::string *error)
+{
+    // fillDefaults gives a benchmark no default folder, so an output here is one the user named.
+    if (!options.bench || (options.outDir.empty() && options.outVideo.empty()))
+        return true;
+    *error = "--bench measures drawing alone and writes nothing; leave out --out";
+    return false;
 }
 
 // The exact warm-up replaces the preroll; resuming, segments and the join are kinds of recording.
@@ -422,9 +429,10 @@
     return false;
 }
 
-// Applies the table, then checks from general to particular: plain ranges, sheet and benchmark,
-// scale, flashes, the output, the video and the exact modes. The first refusal ends the parse,
-// leaving options partly filled, so a caller must not use them after false.
+// Applies the table and fills in the defaults, then checks from general to particular: plain
+// ranges, sheet and frame times, scale, flashes, the benchmark, the video and the exact modes. The
+// first refusal ends the parse, leaving options partly read or at odds with each other, so a caller
+// must not use them after false.
 bool parseCaptureOptions(int argc, char **argv, CaptureOptions *options, std::string *error)
 {
     if (!vortApplyOptions(captureOptionTable, argc, argv, options, error))
@@ -432,8 +440,9 @@
     // Drops the messages that rows prepared for values that turned out valid, so that a successful
     // parse ends with an empty error.
     error->clear();
-    // Comes before the video check, because samplesPerFrame divides by the rate. The defaults set
-    // later replace a rate that was not given, so this test is about the one typed in.
+    fillDefaults(options);
+    // Comes before the video check, because samplesPerFrame divides by the rate. Each default rate
+    // is positive, so this test is about the one typed in.
     if (options->fps <= 0.0 || options->fps > 10000.0 || options->preroll < 0.0) {
         *error = "--fps must be positive and --preroll not negative";
         return false;
@@ -450,21 +459,6 @@
         *error = "--at and --from/--to exclude each other";
         return false;
     }
-    if (!checkSheetAndTimings(options, error) || !checkScale(*options, error))
-        return false;
-    if (!checkFlashes(options, error))
-        return false;
-    if (!chooseOutput(options, error))
-        return false;
-    if (!options->outVideo.empty() && !checkVideoOptions(options, error))
-        return false;
-    if (!checkExact(*options, error))
-        return false;
-    // Taken last, once the sheet and video defaults have settled the size, so that a video without
-    // --mode is judged as 1280x720. A negative shape matches no known aspect and leaves the
-    // default in place.
-    int shape = vortAspectOfMode(options->width, options->height);
-    if (!options->aspectGiven && shape >= 0)
-        options->aspect = shape;
-    return true;
-}
+    return checkSheetAndTimings(*options, error) && checkScale(*options, error) && checkFlashes(*options, error) &&
+           checkBench(*options, error) && checkVideoOptions(*options, error) && checkExact(*options, error);
+}
